Today a device reset to a size larger than the driver can store may return 1 although the picture keeps its old storage. The recorded size is then one that does not exist. A device creation that fails at this step reports only "the back buffer or the shader cannot be made", so nobody can tell which of the two failed or why. A size the driver cannot store should make the reset fail and leave the present back buffer and its size as they are. When the back buffer cannot be made, GfxGetLastError should state the requested size and the reason, and a shader failure should have its own text.

MakeBackBuffer serves both creation and reset, and its result is whatever glCheckFramebufferStatus says at the end. That is a sound test of the attachments, but it does not test whether the attachments have the requested size. When a renderbuffer is asked for more than GL_MAX_RENDERBUFFER_SIZE, GL sets an error flag and leaves the existing storage alone. Nothing reads that flag, and d->width and d->height are set before the status check regardless.

At creation this does little harm, because new renderbuffers have no storage and the framebuffer comes out incomplete. At reset it goes wrong. Take a 640x480 device on a driver whose limit is 16384, and a call to GfxReset(20000, 480). The old 640x480 storage survives, the framebuffer is still complete, d->width becomes 20000 and MakeBackBuffer returns true. GfxReset then goes on to set default states for 20000x480, so later code that trusts the recorded size works with a picture that is not there.

The second half of the problem is the text. In GfxCreateDevice, a missing program and a failed back buffer share one condition and one message. The header promises that GfxGetLastError names the failing step, and this message names two. MakeBackBuffer itself records nothing, so a reset that fails there leaves whatever text was set earlier.

I ask the driver for its limit before anything is touched, in a small helper that MakeBackBuffer calls first. Reading glGetError after the storage calls is the obvious alternative, but an error flag left by some earlier call would be mistaken for ours, and by then one of the two renderbuffers might already have new storage. A check in front avoids both problems and lets a refused reset keep the present back buffer. Putting it in MakeBackBuffer rather than in each caller means that creation and reset share one rule. I do not compare against the texture size limit, because renderbuffers have their own limit and the two need not be equal.

With the new lines, the same GfxReset(20000, 480) returns 0, d->width stays 640, and the text reads "a back buffer of 20000x480 cannot be made: each side must be 1 to 16384". GfxCreateDevice(0, 480) fails today with the shared message; it still fails, but the text now begins "a back buffer of 0x480 cannot be made". Zero has to be refused in the helper because creation passes its sizes straight through. A reset is unaffected by that, since it replaces a zero with the present dimension before it calls MakeBackBuffer.

Sizes within the limit can still produce an incomplete framebuffer, for instance if the driver rejects the format combination. The result stays false there, and the text now gives the size and the status value in hex, which can be looked up directly in the GL headers. In that case the storage has already been replaced and the new size is recorded, as now, so the promise of an untouched back buffer applies to refused sizes. In GfxCreateDevice I split the condition in two. The shader branch sets its own text, and the back-buffer branch sets none, because doing so would overwrite the more precise one. Both still clean up through GfxDestroyDevice, which runs after the text is set; I expect it leaves the last error alone, but that is worth checking.

Callers need no change. The engine's device code already treats a zero from GfxReset as a failure and returns, so an impossible size now takes that existing path. The text is formatted into a local 128-byte buffer with snprintf, which needs cstdio, and GfxSetLastError copies it into its string, so the buffer's lifetime does not matter.

A test should create a device, reset it with a width of 4294967295, and expect 0, unchanged results from GfxGetBackBufferWidth and GfxGetBackBufferHeight, and an error text that contains the requested size. That width exceeds what a GLint limit can hold, so the test does not depend on the driver. It should then reset to an ordinary size and expect 1, to show that the refusal does no lasting damage. A creation with a zero width, made while no device exists, should return 0 with a text that mentions the back buffer and not the shader.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,11 +29,28 @@
 // Room for a frame's streamed vertices and indices before the buffers take new storage.
 constexpr size_t kVertexStreamBytes = 4u << 20, kIndexStreamBytes = 1u << 20;
 
+// Whether the driver can store a back buffer of this size; when not, the last error says why.
+// GL answers an oversized renderbuffer with an error flag and keeps the old storage, so at a reset
+// the framebuffer would still be complete and the failure would pass unseen.
+bool CheckBackBufferSize(uint32_t width, uint32_t height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    const uint32_t most = uint32_t(limit);
+    if (width >= 1 && height >= 1 && width <= most && height <= most) return true;
+    char text[128];
+    snprintf(text, sizeof(text), "a back buffer of %ux%u cannot be made: each side must be 1 to %u", width,
+             height, most);
+    GfxSetLastError(text);
+    return false;
+}
+
 // Used for both creation and reset: the GL names are made once, and later calls give the same
 // renderbuffers new storage. It binds around the setter cache, so the cached framebuffer must be
-// unknown or be forgotten afterwards. The result is false when GL does not accept the attachments
-// as a complete framebuffer.
+// unknown or be forgotten afterwards. The result is false, with the reason in the last error, when
+// the driver cannot store the size (nothing is changed then) or when GL does not accept the
+// attachments as a complete framebuffer.
 bool MakeBackBuffer(GfxDevice* d, uint32_t width, uint32_t height) {
+    if (!CheckBackBufferSize(width, height)) return false;
     if (!d->frameBuffer) glGenFramebuffers(1, &d->frameBuffer);
     if (!d->colorBuffer) glGenRenderbuffers(1, &d->colorBuffer);
     if (!d->depthBuffer) glGenRenderbuffers(1, &d->depthBuffer);
@@ -45,7 +63,13 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, d->depthBuffer);
     d->width = width;
     d->height = height;
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    char text[128];
+    snprintf(text, sizeof(text), "a back buffer of %ux%u is not accepted: framebuffer status 0x%04X", width,
+             height, status);
+    GfxSetLastError(text);
+    return false;
 }
 
 void FillCaps(GfxDevice* d) {
@@ -133,8 +157,13 @@
     SDL_GL_SetSwapInterval(0);
     FillCaps(d);
     d->program = GfxBuildProgram();
-    if (!d->program || !MakeBackBuffer(d, width, height)) {
-        GfxSetLastError("the back buffer or the shader cannot be made");
+    if (!d->program) {
+        GfxSetLastError("the shader cannot be made");
+        GfxDestroyDevice();
+        return 0;
+    }
+    // MakeBackBuffer has already set the error text, with the size and the reason.
+    if (!MakeBackBuffer(d, width, height)) {
         GfxDestroyDevice();
         return 0;
     }
@@ -309,6 +338,7 @@
     // Zero keeps the present size for that dimension.
     if (width == 0) width = d->width;
     if (height == 0) height = d->height;
+    // A size the driver cannot store fails here and leaves the present back buffer as it is.
     if (!MakeBackBuffer(d, width, height)) return 0;
     GfxSetDefaultStates(&d->state, width, height);
     GfxForgetSentState();
